The six direction buttons of the "Shift data" dialog have no key combinations of their own. Somebody who is typing a step has to leave the field to start a move, which is tedious because the dialog is meant for repeated moves. Let Alt with the arrow keys press North, East, South and West, and let Alt+Page Up and Alt+Page Down press Up and Down. The focus should stay where it is. Holding a combination down must give one move, not a run of them. Each button's tooltip should show its combination. Clicking the buttons works as before.

The dialog builds its direction buttons in two loops, four in the position group and two in the depth group. Each button gets a translated text from the local names array and nothing else. The texts are "North", "East", "South", "West", "Up" and "Down", and none of them contains an ampersand, so in English Qt derives no mnemonic from them either. The only link between a button and a move is the clicked connection, which calls Press with North plus the button's index.

The keyboard route is therefore long. With the cursor in a step field, the user has to tab to the right button and press Space, then tab back to change the step. The header comment says that Press() leaves the dialog open so that moves can be repeated with the same steps, so this detour is paid again and again in exactly the use the dialog is made for.

The arrow keys suit the four compass directions, with north at the top as on a chart. Plain arrows are out, because a line edit uses Left and Right to move its cursor, and Ctrl with those keys moves by words. Alt with an arrow is free in a line edit on the usual desktop platforms. macOS uses that combination for word movement, so behaviour inside a step field there still has to be checked. "Up" and "Down" mean depth here, and Alt+Up already stands for North, so the depth pair takes Alt+Page Up and Alt+Page Down.

The obvious tool is the button's own setShortcut(). I decide against it for two reasons. A button shortcut repeats while the key is held, and it clicks through a short animation instead of at once. Here a repeat means the user's data moves another step each time, so a key held a moment too long could shift a chart several steps. A QShortcut lets me switch auto-repeat off, and connecting its activated signal to click() presses the button immediately.

Going through click() also matters for correctness. I could connect each QShortcut straight to Press, but then there would be two routes into a move that have to stay in agreement. With click(), the existing connection remains the single place where an index becomes a Move, and any check that a mouse press meets is met by a key press too. click() also ignores a disabled button, so the keys would follow the buttons if that state were ever used.

I make the button the parent of its QShortcut. The shortcut then lives exactly as long as the button. Its default context is the window, so it works with the focus anywhere in the dialog, including in a step field. click() does not move the focus, so after an accepted move the cursor is still in the field and the next step can be typed directly.

The key has to sit next to the name it belongs to. A second array parallel to names would invite a mismatch, so I turn the list into a table, kDirections, whose rows hold the name and the key. The QT_TRANSLATE_NOOP markers keep the same context and the same six texts, so no new text needs a translation. The table moves to file scope because a small helper, MakeDirectionButton, takes one of its rows, and both loops call that helper instead of constructing the button themselves.

The order of the rows still decides which move a button sends, so the comment explaining that moves along with the table. The public Button() accessor also computes its index as move minus North, which is one more reason to leave the order alone. Since the table now stands apart from the loops that index it, I add a static_assert that its size covers North through Down. It catches a missing or extra row at compile time, though not two swapped rows.

A combination that nobody can discover helps little, so each button gets a tooltip made of its text and the combination in brackets. I take the combination from QKeySequence::toString with NativeText, so that it reads the way the platform writes keys. The format literal has no words in it and carries the notr marker, which is the program's convention for literals that stay as they are. The button texts themselves do not change, so the layout keeps its widths.

Take the cursor in the position step field and Alt+Up pressed once. Under the present lines no button reacts, because none has a shortcut, and no move is requested. Under the new lines the shortcut of row 0 clicks the North button, the lambda runs with i equal to 0, and Press receives North, which is 11. If the key stays down, the repeated key events do not activate the shortcut again, so it remains one move.

For the depth group, take Alt+Page Up. Today it does nothing to the buttons. With the table, Qt::Key_PageUp belongs to "Up" at index 4, so the click calls Press with North + 4, which is 15. Clicking "Up" with the mouse gives the same 15 before and after, because the connection loop itself stays as it is. One thing remains to be checked outside the dialog: a shortcut elsewhere in the program with application-wide context on the same keys would make the combination ambiguous, though that is probably not the case.

A test should find the QShortcut under each button returned by Button(), compare its key with the expected combination and confirm that autoRepeat() is false. It should then activate each one and check the direction stored in the CShiftData, 11 to 16 in order. One case should put the focus in a step field first and check that it is still there after an accepted move. The tooltip is best compared with text built from the same QKeySequence, since its native form differs between platforms.

@@ -4,6 +4,9 @@
  * both steps, writes everything back and then posts the message, which tells the view only that a
  * move is wanted. Press() does not close the dialog, so moves can be repeated with the same steps.
  * Edits reach m_data only through an accepted press, and closing the dialog drops the rest.
+ * Each direction button also has a key combination, shown in its tooltip: Alt with an arrow key for
+ * the compass directions, Alt with Page Up or Page Down for the depth. It clicks the button, so a
+ * move can be sent while the focus stays in a step field.
  */
 #include "acquire/shift_data_dialog.h"
 
@@ -20,10 +23,56 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// A direction button: its text, and the key that presses it together with Alt.
+struct Direction {
+    const char* name;
+    Qt::Key key;
+};
+
+// The index in this table is added to North to form the Move a button sends, so the order
+// decides what each button does. With the 11 that m_direction documents for north, "Up" at
+// index 4 sends 15. The first four go into the position group, the last two into the depth
+// group. The arrows point as on a chart with north at the top; "Up" and "Down" are depths and
+// take the page keys.
+constexpr Direction kDirections[] = {
+    {QT_TRANSLATE_NOOP("uilang", "North"), Qt::Key_Up},
+    {QT_TRANSLATE_NOOP("uilang", "East"), Qt::Key_Right},
+    {QT_TRANSLATE_NOOP("uilang", "South"), Qt::Key_Down},
+    {QT_TRANSLATE_NOOP("uilang", "West"), Qt::Key_Left},
+    {QT_TRANSLATE_NOOP("uilang", "Up"), Qt::Key_PageUp},
+    {QT_TRANSLATE_NOOP("uilang", "Down"), Qt::Key_PageDown},
+};
+static_assert(static_cast<int>(std::size(kDirections)) ==
+                  CShiftDataDialog::Down - CShiftDataDialog::North + 1,
+              "one row for each move");
+
+// The button of `direction` in `group`, with its key combination and a tooltip that shows it.
+QPushButton* MakeDirectionButton(const Direction& direction, QWidget* group) {
+    const QString text = uilang::Text(direction.name);
+    auto* button = new QPushButton(text, group);
+    const QKeySequence keys(Qt::ALT | direction.key);
+    // A shortcut of its own rather than the button's: the button's repeats while the keys are
+    // held, and every repeat would move the data by another step.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    // click() leaves the focus where it is, so the user can go on typing in a step field.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText))); // notr
+    return button;
+}
+
+} // namespace
 
 CShiftDataDialog::CShiftDataDialog(CShiftData& data, QObject* view, platform::Prompts& prompts,
                                    QWidget* parent)
@@ -43,16 +92,8 @@
     m_moveAddedPositions = new QCheckBox(uilang::Text("'Add' data"), position);
     m_moveAddedPositions->setChecked(m_data.m_moveAddedPositions != 0);
     pgrid->addWidget(m_moveAddedPositions, 1, 1);
-    // The index in this list is added to North to form the Move a button sends, so the order
-    // decides what each button does. With the 11 that m_direction documents for north, "Up" at
-    // index 4 sends 15. The first four go into the position group, the last two into the depth
-    // group.
-    const char* const names[] = {
-        QT_TRANSLATE_NOOP("uilang", "North"), QT_TRANSLATE_NOOP("uilang", "East"),
-        QT_TRANSLATE_NOOP("uilang", "South"), QT_TRANSLATE_NOOP("uilang", "West"),
-        QT_TRANSLATE_NOOP("uilang", "Up"),    QT_TRANSLATE_NOOP("uilang", "Down")};
     for (int i = 0; i < 4; ++i) {
-        m_buttons[i] = new QPushButton(uilang::Text(names[i]), position);
+        m_buttons[i] = MakeDirectionButton(kDirections[i], position);
         // Rows 0 and 1 hold the step and the check boxes. North and East (0, 1) land in row 2,
         // South and West (2, 3) in row 3.
         pgrid->addWidget(m_buttons[i], 2 + i / 2, i % 2);
@@ -74,7 +115,7 @@
     m_moveAddedDepths->setChecked(m_data.m_moveAddedDepths != 0);
     dgrid->addWidget(m_moveAddedDepths, 1, 1);
     for (int i = 4; i < 6; ++i) {
-        m_buttons[i] = new QPushButton(uilang::Text(names[i]), depth);
+        m_buttons[i] = MakeDirectionButton(kDirections[i], depth);
         // Subtracting 4 puts "Up" in column 0 and "Down" in column 1.
         dgrid->addWidget(m_buttons[i], 2, i - 4);
     }
@@ -88,7 +129,8 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Connected after both groups are built, when all six buttons exist. The index is captured by
-    // value, so each button keeps its own number after the loop ends.
+    // value, so each button keeps its own number after the loop ends. A key combination clicks its
+    // button, so these connections serve the keys as well as the mouse.
     for (int i = 0; i < 6; ++i)
         connect(m_buttons[i], &QPushButton::clicked, this,
                 [this, i] { Press(static_cast<Move>(North + i)); });
